The codec tests give each codec its settings when it is constructed and then leave them alone. A connection, however, is meant to keep one codec for many messages and may change its settings with `SetParams`. Please cover that use. A kept codec should encode and decode like a newly made one, also after a change of key, key length, cipher or zlib setting. Cover unsupported key sizes, a caller that overwrites its key array, a refused cipher message and file enciphering too. A codec that stays on an old key would otherwise go unnoticed.

The tests I am changing fix a codec's settings in its constructor. `RoundTripsWithEverySetting` builds a new `QefPacketCodec` inside the inner loop, so each one handles a single record and is destroyed. The wrong-key and unsupported-key tests likewise finish with the settings they started with. This establishes that a new codec works, but says nothing about one whose settings change later.

That matters because the codec is designed to be kept. Its header says that it expands the key once, when it is made or given new settings, and that an owner holding one per connection pays for the expansion once. The expanded key is therefore state that outlives a message. `SetParams` has to replace it together with the flags, and a mistake there would leave a codec on an old key with nothing in these tests to show it.

The strongest check I can find is a comparison with a codec made for the purpose. For the same record and settings, a kept codec and a new one have to produce identical bytes. A round trip through the kept codec alone is weaker: if `SetParams` ignored the new key, the codec would encipher and decipher with the old one and still recover the record. Comparing the messages exposes that error, because the new codec uses the key that was asked for.

I want two small helpers, `Encoded` and `Decoded`, which run `Process` on a buffer of their own and return the bytes. The comparisons then involve only the codecs, not bytes left in a shared buffer. Each helper reports a failure with `EXPECT_TRUE` and returns an empty vector, since a gtest `ASSERT` cannot be used in a function that returns a value. An encoded message always has sub-headers, so an empty result cannot pass for one. An empty decoded record is legitimate, and there the `EXPECT_TRUE` inside the helper tells success from failure.

The 32-byte key in the round-trip test becomes the file-level constant `kKey256`, because other tests need a second key as well. It differs from `kKey` from the first byte, 1 against 0x2b, so it serves both as another 128-bit key and as a longer one. In the round-trip test, a codec named `kept` takes each row's settings through `SetParams`. For each size, its message is compared with that of the new codec before both are decoded.

Take the row with 192 key bits and a record of 16 bytes. At present one codec is constructed with those values, and its encode and decode must return the 16 bytes. With the new checks, `kept` arrives at that row from the 128-bit row and is given 192 bits. If it still used the 128-bit expansion, its ciphertext would differ from the new codec's and the comparison would fail, even though its own round trip would succeed.

Changes of settings deserve a test where each step names what changes. I start from a codec with both layers off, then switch both on, change the key at the same length, lengthen it to 256 bits, switch zlib off, switch the cipher off, switch both off, and return to the first settings. Each message must equal a new codec's, must differ from the previous step's, and must start with the expected cipher flags. The check against the previous step makes sure that the chosen steps really have an effect.

Long use without a change of settings is a separate matter. One codec sends and reads records of 300, 70000, 0, 1, 40000 and again 300 bytes. Short records after long ones are where leftover state would show. The first and last records are the same, so their messages must be the same too. All the messages are then decoded once more in reverse order, which shows that decoding does not depend on the order of sending.

The codec's header promises that the key is copied. I want that pinned for both the constructor and `SetParams`, because a caller may well overwrite its array once the codec has the key. The test fills the array with 0xEE before anything is encoded, and both codecs must still match one made from `kKey`. A codec that kept only the pointer and expanded the key later would fail here.

The unsupported key sizes need care in both directions. At present, a codec made with 127 bits refuses to encipher 20 bytes, and that iteration ends. In the new form, the same codec is given 128 bits and must encipher those 20 bytes, then gets 127 bits again and must refuse. The last step is the important one, because a codec that quietly went on with its former key would be worse than one that fails. The AES core's header says that `SetKey` leaves no key set for other bit counts, so this probably follows from `SetParams` passing the size on, and it is worth confirming when the tests are run. `SetParams` itself still answers 1, as its header states.

The wrong-key test gains its natural counterpart. It now keeps the enciphered message, because deciphering works in place and destroys it. After the receiver fails to recover the input with the wrong key, it is given `kKey` and handed the same message again. This time it must return the 64 input bytes. The existing expectation that the wrong key yields different bytes stays.

A refused message should harm only itself. In the test of received cipher layers, each bad row is now followed by the good message through the same codec, which must give back its 40 plain bytes. With the row whose plain length is 49, for instance, the present lines only expect false. The new ones also expect that the next message is read correctly, which is what a connection that reports an error and carries on would need.

`CipherFile` uses the key as well, so it belongs here. After the existing refusals I give that codec the 256-bit key, encipher the same file again and decipher it with a separate codec made with that key. Using a second codec is deliberate, since the first could otherwise be consistently wrong in both directions. The result goes to a file name of its own, so it does not depend on what the refused calls did to the earlier output file.

The zlib switch gets its own layer test, because with the cipher on the inner sub-header cannot be read from the message. One codec alternates between compression on and off with 2000 bytes of text-like data. When zlib is off, the result must be exactly the unchanged sub-header followed by the input. When it is on, the first word must be `kQefZlib` and the result must be shorter. I considered a test fixture holding one shared codec, but then the order of tests would affect their meaning, so each test keeps its codec local.

@@ -1,5 +1,6 @@
 // The codec's layers: exact bytes of encoded records, the cipher layer's
-// checks on received payloads, the zlib layer's stream shape and bounds.
+// checks on received payloads, the zlib layer's stream shape and bounds, and
+// codecs that are kept over many messages and given new settings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,11 @@
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// A second key that differs from kKey from the first byte on. With fewer than 256 key bits only
+// its front is used.
+const uint8_t kKey256[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 std::vector<uint8_t> Bytes(const QefByteBuffer& b) {
   return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
 }
@@ -73,6 +79,27 @@
   // deflate has something to gain.
   for (auto& x : v) x = static_cast<uint8_t>('a' + g() % 6);
   return v;
+}
+
+// Returns the message the codec makes of one record. The buffer is new for each call, so two
+// results can differ only through the codecs. A failure is reported here and gives an empty
+// vector, which is never a valid message.
+std::vector<uint8_t> Encoded(QefPacketCodec& codec, const std::vector<uint8_t>& record) {
+  QefByteBuffer b;
+  Fill(b, record);
+  const bool ok = codec.Process(b, kQefEncode);
+  EXPECT_TRUE(ok);
+  return ok ? Bytes(b) : std::vector<uint8_t>();
+}
+
+// The opposite of Encoded. An empty result may be an empty record; the check in here tells it from
+// a failure.
+std::vector<uint8_t> Decoded(QefPacketCodec& codec, const std::vector<uint8_t>& message) {
+  QefByteBuffer b;
+  Fill(b, message);
+  const bool ok = codec.Process(b, kQefDecode);
+  EXPECT_TRUE(ok);
+  return ok ? Bytes(b) : std::vector<uint8_t>();
 }
 
 TEST(QefPacketCodec, EmptyRecordWithBothLayersOffIs68Bytes) {
@@ -146,8 +173,9 @@
 }
 
 TEST(QefPacketCodec, RoundTripsWithEverySetting) {
-  const uint8_t key256[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                              17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  // This codec is kept through all rows and given the settings of each in turn. It has to agree
+  // with the codec made for a single record.
+  QefPacketCodec kept(nullptr, 0, 0, 0);
   struct Case {
     int bits;
     uint32_t cipher;
@@ -158,19 +186,96 @@
   // The 0-bit rows leave the cipher off, so no key is needed. The other rows pass the same 32
   // bytes and let the bit count say how long the key is.
   for (const Case& c : cases) {
+    ASSERT_EQ(kept.SetParams(kKey256, c.bits, c.cipher, c.zlib), 1) << c.bits;
     // 15 and 16 lie on either side of a whole cipher block, 0 checks an empty record, and 70000
     // needs more than one 64 KiB span.
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(4000),
                      size_t(70000)}) {
-      QefPacketCodec codec(key256, c.bits, c.cipher, c.zlib);
+      QefPacketCodec codec(kKey256, c.bits, c.cipher, c.zlib);
       QefByteBuffer b;
       const std::vector<uint8_t> input = Compressible(n, unsigned(n));
       Fill(b, input);
       ASSERT_TRUE(codec.Process(b, kQefEncode)) << c.bits << " " << n;
+      const std::vector<uint8_t> message = Bytes(b);
+      EXPECT_EQ(Encoded(kept, input), message) << c.bits << " " << n;
       ASSERT_TRUE(codec.Process(b, kQefDecode)) << c.bits << " " << n;
       EXPECT_EQ(Bytes(b), input) << c.bits << " " << n;
+      EXPECT_EQ(Decoded(kept, message), input) << c.bits << " " << n;
     }
   }
+}
+
+TEST(QefPacketCodec, KeptCodecTreatsEachMessageLikeANewOne) {
+  QefPacketCodec kept(kKey, 128, kQefCipherAes, kQefZlib);
+  // Short records follow long ones, so anything left over from a long one would show. The last
+  // record repeats the first.
+  const std::vector<std::vector<uint8_t>> records = {
+      Compressible(300, 20),   RandomBytes(70000, 21),  std::vector<uint8_t>(),
+      RandomBytes(1, 22),      Compressible(40000, 23), Compressible(300, 20),
+  };
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t k = 0; k < records.size(); ++k) {
+    QefPacketCodec fresh(kKey, 128, kQefCipherAes, kQefZlib);
+    sent.push_back(Encoded(kept, records[k]));
+    EXPECT_EQ(sent[k], Encoded(fresh, records[k])) << "record " << k;
+    // Reading between two writes is what a connection does with its codec.
+    EXPECT_EQ(Decoded(kept, sent[k]), records[k]) << "record " << k;
+  }
+  EXPECT_EQ(sent.front(), sent.back());
+  // Once more in reverse: a message does not depend on the one decoded before it.
+  for (size_t k = records.size(); k-- > 0;) {
+    EXPECT_EQ(Decoded(kept, sent[k]), records[k]) << "record " << k;
+  }
+}
+
+TEST(QefPacketCodec, NewSettingsReplaceTheFormerOnes) {
+  // Each step changes something against the step before it.
+  struct Step {
+    const char* what;
+    const uint8_t* key;
+    int bits;
+    uint32_t cipher;
+    uint32_t zlib;
+  } steps[] = {
+      {"both layers on", kKey, 128, kQefCipherAes, kQefZlib},
+      {"another key of the same length", kKey256, 128, kQefCipherAes, kQefZlib},
+      {"a longer key", kKey256, 256, kQefCipherAes, kQefZlib},
+      {"zlib off", kKey256, 256, kQefCipherAes, 0},
+      {"cipher off, zlib on", nullptr, 0, 0, kQefZlib},
+      {"both layers off", nullptr, 0, 0, 0},
+      {"the first settings again", kKey, 128, kQefCipherAes, kQefZlib},
+  };
+  const std::vector<uint8_t> record = Compressible(500, 24);
+  QefPacketCodec codec(nullptr, 0, 0, 0);
+  std::vector<uint8_t> previous = Encoded(codec, record);
+  for (const Step& step : steps) {
+    ASSERT_EQ(codec.SetParams(step.key, step.bits, step.cipher, step.zlib), 1) << step.what;
+    const std::vector<uint8_t> message = Encoded(codec, record);
+    ASSERT_GT(message.size(), kQefLayerHeaderSize) << step.what;
+    EXPECT_EQ(QefReadLe32(message.data()), step.cipher) << step.what;
+    // A round trip alone would also succeed with a stale key, since both directions would use it.
+    // The comparison with a new codec would not.
+    QefPacketCodec fresh(step.key, step.bits, step.cipher, step.zlib);
+    EXPECT_EQ(message, Encoded(fresh, record)) << step.what;
+    EXPECT_NE(message, previous) << step.what;
+    EXPECT_EQ(Decoded(codec, message), record) << step.what;
+    previous = message;
+  }
+}
+
+TEST(QefPacketCodec, KeyBytesAreCopied) {
+  uint8_t key[16];
+  std::memcpy(key, kKey, sizeof(key));
+  QefPacketCodec made(key, 128, kQefCipherAes, 0);
+  QefPacketCodec changed(nullptr, 0, 0, 0);
+  ASSERT_EQ(changed.SetParams(key, 128, kQefCipherAes, 0), 1);
+  // The caller's array is overwritten before the first message.
+  std::memset(key, 0xEE, sizeof(key));
+  QefPacketCodec reference(kKey, 128, kQefCipherAes, 0);
+  const std::vector<uint8_t> record = RandomBytes(40, 25);
+  const std::vector<uint8_t> expected = Encoded(reference, record);
+  EXPECT_EQ(Encoded(made, record), expected);
+  EXPECT_EQ(Encoded(changed, record), expected);
 }
 
 TEST(QefPacketCodec, UnknownDirectionFails) {
@@ -219,6 +324,10 @@
     QefByteBuffer b;
     Fill(b, msg);
     EXPECT_FALSE(codec.CipherLayer(b, kQefDecode)) << c.what;
+    // The refusal concerns that message only: the same codec still deciphers the good one.
+    Fill(b, sent);
+    ASSERT_TRUE(codec.CipherLayer(b, kQefDecode)) << c.what;
+    EXPECT_EQ(Bytes(b), RandomBytes(40, 2)) << c.what;
   }
 }
 
@@ -242,10 +351,16 @@
   QefByteBuffer b;
   Fill(b, input);
   ASSERT_TRUE(sender.CipherLayer(b, kQefEncode));
+  const std::vector<uint8_t> sent = Bytes(b);
   // Decoding succeeds because the flags and lengths are in order; the layer has no check on the
   // content. A wrong key shows in the bytes, not in the result.
   ASSERT_TRUE(receiver.CipherLayer(b, kQefDecode));
   EXPECT_NE(Bytes(b), input);
+  // Given the sender's key, the same receiver reads the same message.
+  ASSERT_EQ(receiver.SetParams(kKey, 128, kQefCipherAes, 0), 1);
+  Fill(b, sent);
+  ASSERT_TRUE(receiver.CipherLayer(b, kQefDecode));
+  EXPECT_EQ(Bytes(b), input);
 }
 
 TEST(QefPacketCodec, UnsupportedKeyBitsFailTheCipherLayer) {
@@ -254,6 +369,14 @@
   for (int bits : {0, 64, 127, 129, 512}) {
     QefPacketCodec codec(kKey, bits, kQefCipherAes, 0);
     QefByteBuffer b;
+    Fill(b, RandomBytes(20, 5));
+    EXPECT_FALSE(codec.CipherLayer(b, kQefEncode)) << bits;
+    // A supported size makes the same codec work.
+    ASSERT_EQ(codec.SetParams(kKey, 128, kQefCipherAes, 0), 1) << bits;
+    Fill(b, RandomBytes(20, 5));
+    EXPECT_TRUE(codec.CipherLayer(b, kQefEncode)) << bits;
+    // Going back to the unsupported size must fail again, not go on with the key held before.
+    ASSERT_EQ(codec.SetParams(kKey, bits, kQefCipherAes, 0), 1) << bits;
     Fill(b, RandomBytes(20, 5));
     EXPECT_FALSE(codec.CipherLayer(b, kQefEncode)) << bits;
   }
@@ -289,6 +412,17 @@
                                 4096, kQefEncode));
   // A chunk size of zero could never advance through the file and is refused.
   EXPECT_FALSE(codec.CipherFile(plain.c_str(), back.c_str(), 0, kQefEncode));
+  // Files follow new settings too. A second codec deciphers, because the first one could be wrong
+  // in both directions alike.
+  const std::string again = (dir / "again.bin").string();
+  ASSERT_EQ(codec.SetParams(kKey256, 256, kQefCipherAes, 0), 1);
+  ASSERT_TRUE(codec.CipherFile(plain.c_str(), sealed.c_str(), 4096, kQefEncode));
+  QefPacketCodec other(kKey256, 256, kQefCipherAes, 0);
+  ASSERT_TRUE(other.CipherFile(sealed.c_str(), again.c_str(), 4096, kQefDecode));
+  std::ifstream second(again, std::ios::binary);
+  const std::vector<uint8_t> reread((std::istreambuf_iterator<char>(second)),
+                                    std::istreambuf_iterator<char>());
+  EXPECT_EQ(reread, input);
 }
 
 // zlib layer.
@@ -359,6 +493,26 @@
   }
 }
 
+TEST(QefZlibLayer, NewSettingsSwitchCompressionOnAndOff) {
+  QefPacketCodec codec(nullptr, 0, 0, 0);
+  const std::vector<uint8_t> input = Compressible(2000, 26);
+  const std::vector<uint8_t> unchanged = Concat(Header(0, 2000, 2000), input);
+  for (uint32_t flags : {kQefZlib, uint32_t(0), kQefZlib, uint32_t(0)}) {
+    ASSERT_EQ(codec.SetParams(nullptr, 0, 0, flags), 1);
+    QefByteBuffer b;
+    Fill(b, input);
+    ASSERT_TRUE(codec.ZlibLayer(b, kQefEncode)) << flags;
+    EXPECT_EQ(QefReadLe32(b.At(0)), flags);
+    if (flags == 0) {
+      EXPECT_EQ(Bytes(b), unchanged);
+    } else {
+      EXPECT_LT(b.Size(), unchanged.size());
+    }
+    ASSERT_TRUE(codec.ZlibLayer(b, kQefDecode)) << flags;
+    EXPECT_EQ(Bytes(b), input) << flags;
+  }
+}
+
 // A finished stream (final block and trailer) from a conforming peer.
 TEST(QefZlibLayer, FinishedStreamKeepsItsLastOutput) {
   for (size_t n : {size_t(10), size_t(5000), size_t(40000), size_t(300000)}) {
